When the text defaults are read from the settings file, a font name that is too long, an integer too large for its field, or a zero or negative height or character width is silently cut or ignored. The user then sees a value that differs from the settings file, with no hint why. Report such a setting with its section, full key, the value read and the value in use. What is taken must not change.

`ReadIni` fills a `TextInfo` from the settings file and says nothing when the result differs from what the file holds. A non-empty font name goes straight to `SetFontName`, which copies at most `FontNameSize - 1` characters. The numbers go through `IniKeys`, where `ReadInt` casts to the field's type, while `ReadPositiveInt` and `ReadPositiveDouble` keep the current value when the number read is zero or negative. These rules are sensible, but someone looking at an unexpected text style has no way to learn that a setting was altered on the way in.

I want the diagnosis to rest on one comparison, value read against value taken, and not on a second copy of the range rules. Checking limits key by key would repeat what `IniKeys` already decides and could drift away from it. Reporting inside `IniKeys` would be another route, but that class probably serves other defaults records too, and their output is not the subject here. So I read the numbers again once the fields are filled, passing the taken value as the default. A missing key then gives back the taken value, compares equal and stays silent. The price is a second lookup per reported number, which should be acceptable for settings that are probably read rarely.

Take `type=300` in `[TextInfo]`. Today the `unsigned char` field becomes 44 and nothing is said. Afterwards the field is still 44, and `std::clog` receives `[TextInfo] type reads as 300; using 44 instead`. With `charWidth=0` and a current width of 50, the width stays 50 in both cases, but now a line says that the key reads as 0 and that 50 is used. The key in the message includes the prefix, because the same names can occur under several prefixes in another section.

The integers have to be passed to the report as `int`, since a stream would print an `unsigned char` as a character. The font name is compared as a string with `CleanFontName()`, and only when it is not empty, because an empty name deliberately keeps the current font. `lineSpacing` needs no report, as `ReadDouble` stores whatever it reads. The message shows the number as parsed, not the raw text, so a `charWidth` without digits appears as 0. I use `std::clog` because it needs nothing beyond the standard library; whether a windowed build keeps that stream anywhere still has to be checked.

A test should redirect `std::clog` and pin down that valid settings and missing keys produce no output. It should also check that an overlong font name, `type=300` and a non-positive height or width each give one line with the prefixed key and both values. The resulting fields should be asserted alongside, so that the report can never change what is taken.

@@ -5,6 +5,9 @@
  * WriteRecord writes, and the two change together.
  */
 #include "document/text_info_io.h"
+
+#include <iostream>
+#include <string>
 
 #include "document/ini_keys.h"
 #include "model/ini_file.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr const char* kSection = "TextInfo";
+
+// Tells on std::clog when a setting was not taken as it reads in the settings file.
+template <class T>
+void ReportSetting(const char* section, const std::string& key, const T& read, const T& taken) {
+  if (read == taken) return;
+  std::clog << '[' << section << "] " << key << " reads as " << read << "; using " << taken
+            << " instead\n";
+}
+
+// Reads the numbers again with the taken value as the default, so that a missing key compares equal
+// and is not reported. lineSpacing is left out: it is taken as it reads.
+void ReportNumbers(const TextInfo& text, const char* section, const std::string& keyPrefix) {
+  const auto reportInt = [&](const char* key, int taken) {
+    const std::string name = keyPrefix + key;
+    ReportSetting(section, name, Vexa::IniReadInt(section, name.c_str(), taken), taken);
+  };
+  const std::string heightKey = keyPrefix + "height";
+  const double height = Vexa::IniReadDouble(section, heightKey.c_str(), text.height);
+  ReportSetting(section, heightKey, height, text.height);
+  reportInt("type", text.type);
+  reportInt("charWidth", text.charWidth);
+  reportInt("dist", text.charSpacing);
+  reportInt("just", text.justification);
+  reportInt("dir", text.direction);
+  reportInt("italics", text.italic);
+  reportInt("prop", text.proportional);
+  reportInt("add", text.decoration);
+}
 
 }  // namespace
 
@@ -27,7 +58,11 @@
   const IniKeys keys(section, keyPrefix);
   char name[Vexa::IniStringSize];
   keys.ReadString("fontName", name);
-  if (name[0] != '\0') text.SetFontName(name);
+  if (name[0] != '\0') {
+    text.SetFontName(name);
+    ReportSetting<std::string>(section, std::string(keyPrefix) + "fontName", name,
+                               text.CleanFontName().data());
+  }
   keys.ReadInt("type", text.type);
   keys.ReadPositiveDouble("height", text.height);
   keys.ReadPositiveInt("charWidth", text.charWidth);
@@ -38,6 +73,7 @@
   keys.ReadInt("italics", text.italic);
   keys.ReadInt("prop", text.proportional);
   keys.ReadInt("add", text.decoration);
+  ReportNumbers(text, section, keyPrefix);
 }
 
 void WriteIni(const TextInfo& text, const char* section, const char* keyPrefix) {
